A course outside 0 to 360 degrees goes out wrong in composed sentences: 370 is sent as 0.0, which is due north, and -90 is sent as -90.0, which is not a valid course. Such a course should go out as the same direction within the circle, so that receivers steer by the right value. A course that isn't a finite number should go out as 0.0. Courses already in range must read as they do today.

`SetCourseField` makes one comparison before it writes the field with one decimal: a course of 359.95 or more becomes 0.0, and any other value passes through unchanged. That suits a course just below a full circle, because 359.96 would otherwise print as 360.0. The comparison has no upper end, though, so it also catches every course beyond 360, and it does nothing about values below zero. A rule meant for rounding is therefore also deciding what happens to out-of-range input, and it decides wrongly.

With 370 the present code takes the 0.0 branch, so a heading ten degrees east of north is reported as due north. With -90 the comparison is false, and the field reads -90.0 where a receiver expects 270.0. The first case is the worse one, because 0.0 looks like a perfectly good course and nobody downstream can tell that it is wrong. The RMC and VTG decoders both write `m_course` through this helper, so a caller who adds a correction to a heading without wrapping the sum can probably reach either case.

I want to reduce the course to one circle first and apply the rounding rule afterwards. `std::fmod` with 360 keeps the sign of its argument, so a negative remainder needs 360 added. That turns 370 into 10.0 and -90 into 270.0. The order matters: -0.04 becomes 359.96, which must still go out as 0.0, and 719.97 is reduced to about 359.97 and needs the same treatment. Wrapping in the setters of each decoder would be the alternative, but it would change the values that callers read back and repeat the arithmetic. The fault lies in what is written to the sentence, so the shared field helper is the right place for it.

Negative zero needs some care. `std::fmod` of -360 gives -0.0, which is not less than zero and would print with a minus sign. If the reduced value is kept only when it is above 0 and below 359.95, and 0.0 is sent otherwise, that case is covered. The same condition turns NaN into 0.0, where the present comparison passes it on to the formatter. Positive infinity already ends up as 0.0 today, and negative infinity now joins it, since `std::fmod` returns NaN for both. For a finite course from 0 up to 359.95 the remainder is exactly the input, so the printed field stays the same, and 359.95 up to 360 still gives 0.0.

A test should compose a sentence with 370 and -90 and expect 10.0 and 270.0. It should also cover -360, -0.04 and 719.97, all of which give 0.0, and check that 359.94 still reads 359.9. The only new dependency is `<cmath>`, and the helper's signature stays as it is, so its callers need no change.

@@ -6,7 +6,29 @@
  */
 #include "gps/DecodedSentence.h"
 
+#include <cmath>
+
 namespace kx {
+
+namespace {
+
+constexpr double kFullCircle = 360.0;
+// A course is written with one decimal. 359.96 would print as 360.0, so anything from here up
+// is sent as 0.0, while 359.94 stays 359.9.
+constexpr double kRoundsToFullCircle = 359.95;
+
+// The same direction as a course from 0 up to 360 that is safe to print with one decimal: 370
+// gives 10 and -90 gives 270.
+double CourseWithinCircle(double course) {
+  // fmod keeps the sign of the course, so a negative remainder is moved up by one circle.
+  double reduced = std::fmod(course, kFullCircle);
+  if (reduced < 0) reduced += kFullCircle;
+  // The rounding is judged after the reduction, since -0.04 becomes 359.96. Negative zero and
+  // NaN fail the first comparison and give a plain 0.0 as well.
+  return reduced > 0 && reduced < kRoundsToFullCircle ? reduced : 0.0;
+}
+
+}  // namespace
 
 DecodedSentence::~DecodedSentence() { ReleaseObject(m_sentence); }
 
@@ -72,9 +94,7 @@
 }
 
 void DecodedSentence::SetCourseField(NmeaSentence& sentence, int32_t index, double course) {
-  // The course is written with one decimal. 359.96 would print as 360.0, so anything from 359.95
-  // up is sent as 0.0, while 359.94 stays 359.9.
-  sentence.SetField(index, course >= 359.95 ? 0.0 : course, 1);
+  sentence.SetField(index, CourseWithinCircle(course), 1);
 }
 
 void DecodedSentence::SetTimeField(NmeaSentence& sentence, int32_t index, DateTime* time) {
